When the image reader gets no colour average for a patch, the patch is silently recorded as black and looks like a real measurement. The read result should warn how many patches were affected, so nobody trusts those values as maximum density. The readings themselves should stay unchanged.

In read, each patch starts with rgb at 0, 0, 0, and those values are replaced only when ScanImaging::areaAverage returns something. It returns no value when the pixels cannot be rendered. In that case mean is empty, the whole branch is skipped and the patch is stored as black. The same happens when mean holds a channel that is not finite and the second, clamped render also returns nothing. The only count kept in the loop is outside, which describes geometry, so a failed render leaves no direct trace in warnings.

I want to count these failures beside outside and report them with one sentence, placed after the outside message and before the sentences from qualityWarnings. That function receives only the measured patches and the sample side, so it cannot tell a failed average from a genuinely black patch. Throwing is the other option, but read already keeps doubtful patches and describes them, and a few failed patches should not discard the rest. noPatchesSampled is thrown when measured is empty, and I leave that condition alone, so a read in which every average fails still returns a result, now with the new warning.

The count belongs inside the check for a positive width and height. A patch clipped to nothing is already counted in outside, and blaming the image data for it would mislead. A patch that is partly off the image and whose remaining part cannot be averaged counts in both messages, which is right because both statements hold. A patch rescued by the clamped render has a usable value and is not counted.

Take 324 patches, all inside the image, where two averages return nothing. Today both are stored as 0, 0, 0 and no sentence mentions the failure; afterwards the values are the same and warnings gains "2 of 324 patches could not be read from the image and were recorded as black.", followed by advice to open or export the image again. If mean is NaN in one channel but the clamped render gives 0.5, the stored value is 128 / 255 both before and after, without the new warning. A test can use a BandSource whose renderRows fails and check the count, the black values and the position of the sentence. patchTableFromReadResult copies warnings into the table's notes, so the sentence also reaches the patch table.

@@ -105,6 +105,8 @@
     std::vector<VLMMeasuredPatch> measured;
     measured.reserve(reference_.patches.size());
     std::int64_t outside = 0;
+    // Patches with some area on the image for which no average came back.
+    std::int64_t unread = 0;
     for (const auto& patch : reference_.patches) {
         const NormalizedRect& n = patch.normalizedRect;
         const auto quad = m->mapCorners(ScanRect(n.x, n.y, n.width, n.height));
@@ -140,7 +142,11 @@
                         // stored as 128 / 255, about 0.502.
                         rgb[i] = std::round(v * 255) / 255;
                     }
+                } else {
+                    ++unread;
                 }
+            } else {
+                ++unread;
             }
         }
         const LabValueConvertion conversion(ColorSample{rgb});
@@ -155,6 +161,13 @@
         warnings.push_back(platform::formatInteger(outside) + " of " +
                            platform::formatInteger(static_cast<long long>(measured.size())) +
                            " patches fell outside the image. The corner points are probably wrong.");
+    }
+    // Said here because qualityWarnings cannot tell a failed average from a patch that is truly black.
+    if (unread > 0) {
+        warnings.push_back(platform::formatInteger(unread) + " of " +
+                           platform::formatInteger(static_cast<long long>(measured.size())) +
+                           " patches could not be read from the image and were recorded as black. Open or export "
+                           "the image again before using these readings.");
     }
     // Clipped and black-filled patches are judged along with the rest, so one misplaced corner can
     // raise several warnings at once.
